RTF fonts can carry Macintosh charsets for scripts other than Roman: Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian. Today only Mac Roman is recognised, so text in such a font is read in the document's own code page and comes out as wrong characters. Map \fcharset 78 to 81 and 83 to 89 to their Mac code pages. Where ICU has no converter for a Mac page, its letters should decode through the closest page available instead of 1252. Hebrew and Arabic right-to-left spaces and digits should also come out correctly.

The charset switch knows one Macintosh charset: 77 gives `kMacRomanCodePage`, and the next case is already 128, Shift-JIS on Windows. RTF defines further Mac charsets between those two: 78 to 81 for the East Asian scripts, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian. None of them has a case, so each returns 0, which means that the charset defers to the document's code page. That is the right answer for charset 1, but it is wrong for a font that names its script plainly.

The parser calls `codePageForCharset` with the font's charset and passes code pages on to `decode`. I take it that a 0 there makes it use the document's page, since that is what the header says 0 stands for. In a document declared as 1252, a Mac Japanese font is therefore probably read one byte at a time as Western European text.

Returning the right number is only half of the work. For a numbered page, `openConverter` tries the spellings "windows-", "cp" and "ibm-" followed by the number. ICU lists Mac Greek, Cyrillic, Central European and Turkish as windows-10006, windows-10007, windows-10029 and windows-10081, so these four open with the present spellings once the charset leads to them. I add no names there, only a comment, because otherwise it is not obvious why these pages need no special branch.

ICU has no converter for the Mac Japanese, Korean, Chinese, Hebrew, Arabic and Thai pages. In `table`, a page that fails to open goes straight to `kDefaultCodePage`. If I mapped charset 78 to 10001 and stopped there, the result would still be 1252 text. These seven pages need a better second choice before the 1252 fallback, and the same step helps a document that names such a page number itself.

The second choice follows from how the pages are laid out. The Mac East Asian pages share their double-byte characters almost entirely with 932, 949, 936 and 950. Mac Hebrew places its letters where 1255 has them, and Mac Thai follows the layout of 874. Mac Arabic is the exception to the Windows pattern: its letters sit where ISO 8859-6 has them, not where 1256 does. I therefore pair it with 28596, the Windows number for ISO 8859-6, which ICU lists as windows-28596. Using 1256 because charset 178 does so would give wrong letters.

I considered returning 932, 949 and so on directly from the charset switch. That would be shorter, but it would hide which page the font asked for and would do nothing for callers that pass 10001 to `decode` directly. It would also lose the difference between 1255 and Mac Hebrew, which I need for the digits. So the switch returns the real Mac page, and `relatedCodePage` supplies the substitute only when ICU cannot open that page. An ICU build that does have such a converter keeps using it.

Hebrew and Arabic need one more step. Their Mac pages repeat the space at 0xA0 and the digits at 0xB0 to 0xB9 for right-to-left text. The related pages do not: 1255 has a no-break space at 0xA0 and signs such as the micro sign at 0xB5. Numbers inside right-to-left text would then turn into symbols even though the letters around them are right. Since both pages are single-byte, I can correct these eleven entries in `chars` right after the loop has filled it. Hebrew gets the ASCII digits, and Arabic gets the Arabic-Indic digits starting at U+0660.

Take a font with charset 83 and the bytes F9 EC A0 B5. At present the charset gives 0, and in a 1252 document the bytes read as ù, ì, a no-break space and µ. Passing 10005 to `decode` gives the same four characters, because the page does not open and 1252 replaces it. With the change, the charset gives 10005, its letters come from 1255 as U+05E9 and U+05DC, and the last two bytes become an ordinary space and the digit 5.

For charset 78, take the two bytes 82 A0. Read as 1252 they are U+201A followed by U+00A0, two characters that have nothing to do with the text. With the change, the charset gives 10001, ICU fails to open that page, `relatedCodePage` gives 932, and the pair decodes to the single character U+3042. The 932 converter is multi-byte, so it takes the branch that keeps the converter, and the correction for right-to-left characters is not reached.

The substitutes are not exact copies. A few punctuation marks and accented Latin letters in the upper half differ between a Mac page and its related page, and those follow the related page. I accept that, because full tables for these pages would be a large block of data to maintain, while the letters that carry the text are right without them. The comment on `relatedCodePage` says that letters are what the pairing rests on.

The other pages keep their path. `relatedCodePage` returns 0 for any page outside the seven, so an unknown number still goes to 1252, and a failure of 1252 still leaves each byte as itself. If a related page cannot be opened, the 1252 attempt follows as well. `addMacRightToLeftChars` returns at once unless the page is Mac Hebrew or Mac Arabic, so the other single-byte tables stay as the loop fills them.

A test should pin the eleven charset results, with charset 1 still giving 0. It should decode 82 A0 through 10001 and the four Hebrew bytes through 10005. For Arabic, C7 B1 through 10004 should give U+0627 and U+0661, which checks both the choice of ISO 8859-6 and the digit start. One byte through 10006, such as E1 giving U+03B1, would confirm that ICU opens the Greek page by its number. An unknown page number should still decode as 1252.

@@ -2,6 +2,7 @@
  * Decodes RTF byte runs into UTF-16 through one table per code page, built by table() on first use
  * and kept in tables_. For single-byte pages, ICU is run over each byte once to fill a 256-entry
  * array. Multi-byte pages keep an open ICU converter, which decode drives over the whole run.
+ * Mac pages that ICU has no converter for are decoded through the page closest to them.
  * decode appends to the caller's string, so several runs can be collected into one text.
  * cp1252ByteFor builds its reverse map with the same decoder.
  */
@@ -14,12 +15,40 @@
 #include <vector>
 
 namespace tolvane::richtext {
+
+namespace {
+
+// The Mac code pages besides Roman, under the numbers Windows gives them.
+constexpr int kMacJapaneseCodePage = 10001;
+constexpr int kMacTraditionalChineseCodePage = 10002;
+constexpr int kMacKoreanCodePage = 10003;
+constexpr int kMacArabicCodePage = 10004;
+constexpr int kMacHebrewCodePage = 10005;
+constexpr int kMacGreekCodePage = 10006;
+constexpr int kMacCyrillicCodePage = 10007;
+constexpr int kMacSimplifiedChineseCodePage = 10008;
+constexpr int kMacThaiCodePage = 10021;
+constexpr int kMacCentralEuropeanCodePage = 10029;
+constexpr int kMacTurkishCodePage = 10081;
+
+} // namespace
 
 int codePageForCharset(int charset) {
     switch (charset) {
     case 0: return 1252;
     case 2: return kSymbolCodePage;
     case 77: return kMacRomanCodePage;
+    case 78: return kMacJapaneseCodePage;
+    case 79: return kMacKoreanCodePage;
+    case 80: return kMacSimplifiedChineseCodePage;
+    case 81: return kMacTraditionalChineseCodePage;
+    case 83: return kMacHebrewCodePage;
+    case 84: return kMacArabicCodePage;
+    case 85: return kMacGreekCodePage;
+    case 86: return kMacTurkishCodePage;
+    case 87: return kMacThaiCodePage;
+    case 88: return kMacCentralEuropeanCodePage;
+    case 89: return kMacCyrillicCodePage;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -42,6 +71,34 @@
 
 namespace {
 
+// The page that stands in for a Mac page ICU has no converter for, or 0 when there is none. The
+// two agree on the letters of the script; some punctuation and accented Latin letters differ.
+int relatedCodePage(int codePage) {
+    switch (codePage) {
+    case kMacJapaneseCodePage: return 932;
+    case kMacTraditionalChineseCodePage: return 950;
+    case kMacKoreanCodePage: return 949;
+    // Mac Arabic has its letters where ISO 8859-6 has them, not where 1256 does.
+    case kMacArabicCodePage: return 28596;
+    case kMacHebrewCodePage: return 1255;
+    case kMacSimplifiedChineseCodePage: return 936;
+    case kMacThaiCodePage: return 874;
+    default: return 0;
+    }
+}
+
+// Mac Hebrew and Mac Arabic repeat the space and the digits in the upper half for right-to-left
+// text, where their related pages have other characters. Other pages are left as they are.
+void addMacRightToLeftChars(int codePage, std::array<char16_t, 256>& chars) {
+    if (codePage != kMacHebrewCodePage && codePage != kMacArabicCodePage)
+        return;
+    // Arabic has its own digits, from U+0660 on.
+    const int zero = codePage == kMacArabicCodePage ? 0x0660 : 0x0030;
+    chars[0xA0] = u' ';
+    for (int digit = 0; digit < 10; ++digit)
+        chars[0xB0 + digit] = char16_t(zero + digit);
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -71,7 +128,8 @@
     } else {
         const std::string n = std::to_string(codePage);
         // For a numbered page, several ICU name spellings are tried in turn, and the first that
-        // opens is used; 1252 tries "windows-1252" first.
+        // opens is used; 1252 tries "windows-1252" first. ICU also lists Mac Greek, Cyrillic,
+        // Central European and Turkish this way, as "windows-10006" and so on.
         names = {"windows-" + n, "cp" + n, "ibm-" + n};
     }
     for (const std::string& name : names) {
@@ -112,8 +170,12 @@
             t->chars[b] = b < 0x20 ? char16_t(b) : char16_t(0xF000 + b);
     } else {
         ConverterPtr conv = openConverter(codePage);
-        // A page ICU cannot open falls back to 1252. If even that fails, each byte maps to itself,
-        // as in Latin-1.
+        // A Mac page ICU cannot open borrows the converter of its related page, if it has one.
+        const int related = relatedCodePage(codePage);
+        if (!conv && related != 0)
+            conv = openConverter(related);
+        // A page still without a converter falls back to 1252. If even that fails, each byte maps
+        // to itself, as in Latin-1.
         if (!conv && codePage != kDefaultCodePage)
             conv = openConverter(kDefaultCodePage);
         if (!conv) {
@@ -132,6 +194,7 @@
                 t->chars[b] = (U_SUCCESS(err) && n == 1 && out[0] != 0xFFFD) ? char16_t(out[0])
                                                                               : char16_t(b);
             }
+            addMacRightToLeftChars(codePage, t->chars);
         } else {
             // Multi-byte pages and UTF-8 keep the converter itself, because their bytes cannot be
             // decoded one at a time.
